The tests for the page text helpers check cleaning and shortening with a few samples, so much of the documented behaviour could break unnoticed. Nothing shows that text prepared for HTML is also cleaned. Control characters, direction controls and stray bytes are only sampled. The single shortening length in use, apart from the trivial length 1, cannot tell a two-thirds split from an even one, and the comment there describes the wrong rule. Please cover the C0 and C1 ranges, bytes standing alone, the remaining embedding, override and isolate starters, repeated cleaning, and the real split. Existing checks must stay.

The helpers make fairly broad promises in html_text.h. `cleanText` replaces each control character other than the three blanks, each byte that is not UTF-8 and each character that changes the text direction. `htmlText` returns a text that is cleaned as well as escaped, and `shortenedText` keeps the first two thirds and the last third. The tests confirm these promises mostly through single samples, so an implementation could be wrong for a neighbouring value and still pass. The aim is to make the tests follow the documented rules more closely, without touching the helpers.

The clearest gap is in `htmlText`. The cases in its test are plain ASCII: a script element, a quote followed by an image tag, and `a & 'b'`. All three would pass if `htmlText` escaped the five characters and never called any cleaning. I want inputs that need both steps. For example, `"a\t<b>\n"` has to give `a &lt;b&gt; `, with the tab and the line feed turned into blanks. A lead byte that is directly followed by `<` has to give U+FFFD and then `&lt;`, which shows that the bad byte does not swallow the markup character. I also want `&lt;` as input to give `&amp;lt;`, because a text is data and is not recognised as already escaped.

For control characters, the present samples include NUL, 0x01, 0x1B and DEL together, plus U+0085 from the C1 range. A range check with a wrong bound, say one that stops at 0x1E, would not be noticed. The ranges are tiny, so a loop over every value from 0x00 to 0x1F and from 0x80 to 0x9F is cheaper to read than a longer list of samples. Inside the first loop, tab, line feed and carriage return are expected to become a blank and everything else U+FFFD. The C1 characters are written as 0xC2 followed by the value itself, since that is their UTF-8 form, and each pair must yield one U+FFFD, just as `"\xC2\x85"` does today.

The direction controls are sampled by U+202E and U+2069 only. I add the other characters that open an embedding, an override or an isolate: U+202A, U+202B, U+202D and U+2066 to U+2068. Each of them changes the direction of the text around it, so the documented rule covers them. I leave out U+202C and the plain direction marks, because whether the wording in the header includes them is less clear, and a test should not settle that by guessing.

For invalid UTF-8, the existing cases cover an overlong form of three bytes, a surrogate and a value above the Unicode limit. The forms of four bytes deserve the same treatment: a cut emoji, `"\xF0\x9F\x98"`, must give three replacements, and the overlong `"\xF0\x80\x80\xBC"` must give four. A cut sequence followed by a valid `ü` must keep the `ü`. In addition, no byte from 0x80 to 0xFF is a character by itself, so a loop can place each one between `a` and `b` and expect exactly one replacement, with both letters intact.

There is also a property that follows from the description of `cleanText`: its result is valid UTF-8 without control characters, so cleaning that result again must change nothing. This matters because a page can pass a text through `cleanText` and later through `htmlText`, which cleans too. A handful of dirty inputs is enough here, since the point is that blanks and U+FFFD themselves pass through unchanged.

The shortening test has a subtler weakness. With the length 6, five characters remain beside the `…`, and both an even split and a two-thirds split round to 3 and 2, so `"abcdefg"` becomes `abc…fg` either way. The comment even says that the front keeps one more than the back, which is true for 6 but is not the rule. With the length 10, nine characters remain: `"abcdefghijk"` becomes `abcdef…ijk` under the documented rule, while an even split would give `abcde…hijk`.

I therefore choose the lengths 4, 7 and 10, where the remaining 3, 6 and 9 characters divide exactly into thirds. That avoids pinning a rounding choice that the header does not state. The length 4 uses five emoji, so that characters of four bytes are counted as well, and ten letters at the length 10 must come back unchanged. The comment has to be corrected at the same time, or it would contradict the new expectations.

Where a loop checks a numeric range, each failure message should carry the value, because otherwise a failing U+FFFD comparison says little about which input caused it. The expected replacement gets one shared name, `replacement`, since the loops compose their expectations from it. The existing literals can stay as they are, because they show the expected result directly. As the tests now build strings themselves, `<string>` should be included explicitly. No existing expectation is removed or weakened.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace vesk_page {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// U+FFFD, which stands for each character or byte that a page cannot show.
+constexpr const char* replacement = "\uFFFD";
 
 // The five characters <, >, &, " and ' are escaped, so text is safe both in content and inside
 // quoted attributes.
@@ -19,6 +23,14 @@
   EXPECT_EQ(htmlText("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
   EXPECT_EQ(htmlText("\"><img>"), "&quot;&gt;&lt;img&gt;");
   EXPECT_EQ(htmlText("a & 'b'"), "a &amp; &#39;b&#39;");
+  EXPECT_EQ(htmlText("&lt;"), "&amp;lt;");  // a text is never taken as already escaped
+}
+
+// `htmlText` cleans the text as `cleanText` does, and a bad byte does not hide the markup after it.
+TEST(HtmlText, CleansTheTextThatItEscapes) {
+  EXPECT_EQ(htmlText("a\t<b>\n"), "a &lt;b&gt; ");
+  EXPECT_EQ(htmlText("Z\xFCrich & \x1B"), "Z\uFFFDrich &amp; \uFFFD");
+  EXPECT_EQ(htmlText("\xC3<"), "\uFFFD&lt;");
 }
 
 // These are valid characters at the edges of the UTF-8 ranges, including the last one below the
@@ -37,6 +49,23 @@
   EXPECT_EQ(cleanText("\xC2\x85"), "\uFFFD");                  // U+0085
   EXPECT_EQ(cleanText("\u202Eabc\u2069"), "\uFFFDabc\uFFFD");  // change the direction of the text
   EXPECT_EQ(cleanText("\xEF\xBF\xBE"), "\uFFFD");              // U+FFFE is no character
+  // The other characters that start an embedding, an override or an isolate.
+  for (const char* text : {"\u202A", "\u202B", "\u202D", "\u2066", "\u2067", "\u2068"}) {
+    EXPECT_EQ(cleanText(text), replacement);
+  }
+}
+
+// The whole C0 and C1 ranges: only tab, LF and CR become a space.
+TEST(HtmlText, ReplacesTheWholeRangesOfControlCharacters) {
+  for (int c = 0x00; c < 0x20; ++c) {
+    const bool isBlank = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(cleanText(text), std::string("a") + (isBlank ? " " : replacement) + "b") << "character " << c;
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string text = {'\xC2', static_cast<char>(c)};
+    EXPECT_EQ(cleanText(text), replacement) << "character " << c;
+  }
 }
 
 // Each byte of a cut, overlong, surrogate or too-large sequence gets its own U+FFFD. The byte
@@ -50,16 +79,40 @@
   EXPECT_EQ(cleanText("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(cleanText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(cleanText("\xFF<"), "\uFFFD<");
+  EXPECT_EQ(cleanText("\xF0\x9F\x98"), "\uFFFD\uFFFD\uFFFD");            // a cut form of four bytes
+  EXPECT_EQ(cleanText("\xF0\x80\x80\xBC"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // an overlong form of four bytes
+  EXPECT_EQ(cleanText("\xE2\x82\xC3\xBC"), "\uFFFD\uFFFDü");             // cut by a valid character
 }
 
-// The length counts characters, not bytes, and the front keeps one more than the back: 6 becomes
-// 3, then "…", then 2.
+// No byte from 0x80 on is a character by itself. The letters around it stay.
+TEST(HtmlText, ReplacesEachByteThatStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(cleanText(text), std::string("a") + replacement + "b") << "byte " << byte;
+  }
+}
+
+// The result of `cleanText` is clean, so cleaning it again changes nothing.
+TEST(HtmlText, KeepsATextThatIsAlreadyCleaned) {
+  for (const char* text : {"a\tb\r\nc", "\x1B[0m", "\u202Eabc", "Z\xFCrich", "\xF4\x90\x80\x80"}) {
+    const std::string clean = cleanText(text);
+    EXPECT_EQ(cleanText(clean), clean);
+  }
+}
+
+// The length counts characters, not bytes, and includes the "…". The front keeps two thirds of the
+// rest and the back one third: 10 becomes 6, then "…", then 3. 6 is rounded to 3, then "…", then 2.
 TEST(HtmlText, ShortensInTheMiddleByCharacters) {
   EXPECT_EQ(shortenedText("", 6), "");
   EXPECT_EQ(shortenedText("abcdef", 6), "abcdef");
   EXPECT_EQ(shortenedText("abcdefg", 6), "abc…fg");
   EXPECT_EQ(shortenedText("äöüäöüß", 6), "äöü…üß");
   EXPECT_EQ(shortenedText("ab", 1), "…");
+  EXPECT_EQ(shortenedText("abcdefghij", 10), "abcdefghij");
+  EXPECT_EQ(shortenedText("abcdefghijk", 10), "abcdef…ijk");
+  EXPECT_EQ(shortenedText("abcdefgh", 7), "abcd…gh");
+  EXPECT_EQ(shortenedText("\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604", 4),
+            "\U0001F600\U0001F601…\U0001F604");
 }
 
 // `shortNumber` rounds to a few significant digits and prints -0 as "0". `countNumber` prints
